When a crash report places an address in a guarded heap block, it says only that the address is past the end, before the start, inside or stale. It should also give the block's size and how far off the address is, so that the faulty allocation can be recognised.

DescribeHeapAddress sorts an address into one of a few fixed sentences: past the end of a block, before its start, inside it, or inside a block that was freed or moved. The matching Block is at hand in both loops, with its data pointer and its size, yet neither reaches the text. A plug-in may hold many private heap blocks, so "buffer overrun" alone does not tell a reader which allocation is too small, or whether the access is one byte or hundreds of bytes off.

I add a small helper, PlaceInBlock, that compares the address with the block's own bytes and returns a phrase to follow the sentence. The distance runs from the nearest useful point: back from the first byte for an underrun, on from the end for an overrun, and from the start for an address within the block. A single signed offset from data would be shorter, but the reader would have to subtract the size to judge an overrun. The phrase goes after the existing wording, because the emulator puts this description into its crash reports, and checks that search for "buffer overrun" or "stale address" probably exist. An exact comparison of the full text would notice the difference, so that still has to be checked.

Take a live block of 16 bytes that ends exactly at PagesEnd(), and an address 4 bytes beyond that. Today the result is "past the end of a block of the plug-in's private heap (buffer overrun)"; with the helper, ", byte 4 after its 16 bytes" follows. For a stale read at data + 8 of a retired block of that size, the sentence ending in "(stale address)" gains ", byte 8 of its 16 bytes".

The retired loop covers a block's whole region, including the page after its data pages, so a stale address can also lie before or after the block's bytes, and the helper tells these cases apart. It only does pointer arithmetic and never reads the block, which matters because a retired block's memory is inaccessible. Bytes count from 0, so the first byte after the end is byte 0. An address that belongs to no block and to no heap's handle still gives an empty string. A test should pin down one address on each side of a block, one inside it, and one in a freed block.

@@ -124,6 +124,19 @@
         }
     }
     return true;
+}
+
+// Where address lies against the block's own bytes, to follow a description of the block.
+// Bytes count from 0, as in PatternWhole's report. The block's memory is not read.
+std::string PlaceInBlock(const Block &block, const char *address)
+{
+    const char *end = block.data + block.size;
+    const std::string size = " its " + std::to_string(block.size) + " bytes";
+    if (address < block.data)
+        return ", " + std::to_string(block.data - address) + " byte(s) before" + size;
+    if (address >= end)
+        return ", byte " + std::to_string(address - end) + " after" + size;
+    return ", byte " + std::to_string(address - block.data) + " of" + size;
 }
 
 void Fail(DWORD options, DWORD flags)
@@ -335,18 +348,21 @@
         for (const Block &b : heap.blocks) {
             if (a < b.region || a >= b.region + (b.dataPages + 1) * kPage)
                 continue;
+            const std::string place = PlaceInBlock(b, a);
             if (a >= b.PagesEnd())
-                return "past the end of a block of the plug-in's private heap (buffer overrun)";
+                return "past the end of a block of the plug-in's private heap (buffer overrun)" + place;
             if (a < b.data)
-                return "before the start of a block of the plug-in's private heap (buffer underrun)";
-            return "inside a block of the plug-in's private heap";
+                return "before the start of a block of the plug-in's private heap (buffer underrun)" +
+                       place;
+            return "inside a block of the plug-in's private heap" + place;
         }
         if (a >= heap.handle && a < heap.handle + kPage)
             return "inside a private heap's handle, which is no memory";
     }
     for (const Block &b : retired)
         if (a >= b.region && a < b.region + (b.dataPages + 1) * kPage)
-            return "inside a block of the plug-in's private heap that was freed or moved (stale address)";
+            return "inside a block of the plug-in's private heap that was freed or moved (stale address)" +
+                   PlaceInBlock(b, a);
     return std::string();
 }
 
